The progress bars do not always fit the terminal. When more songs are being prepared than the window has lines, every redraw leaves stale copies in the scrollback. Names with non-ASCII letters are cut in mid-character, and sooner than needed. A time left of ten minutes or more pushes its song's name out of line, and narrow windows show chopped time text. The block should stay shorter than the window, with songs lacking a bar counted where a line allows. Names should be cut by terminal cells, columns should line up, and a time that does not fit should be left out whole.

The display draws a block of lines at the bottom of the terminal, remembers its height in `lines_drawn_`, and takes it off by moving the cursor up that many lines and clearing to the end of the screen. That only works while the whole block is still on the screen. The present `redraw` writes one line per entry of `active_`, plus one for all songs when `songs_ > 1`, and never asks how many lines the window has.

Take a window of 10 lines with 12 songs in progress out of 40. The present code writes 13 lines and leaves the cursor on a fourteenth, so the top 4 lines scroll out of the window. The next `erase_bars` asks for 13 lines up, but the cursor stops at the top edge of the window. The clear then removes only what is visible, and the 4 lines that scrolled away stay in the scrollback for good. The next redraw adds 4 more, and this can repeat about every 100 ms.

The cure is to keep the block at least one line shorter than the window, because the cursor rests on the line under it. In the example that leaves 9 lines. One goes to the line for all songs, so the songs have 8. Since 12 songs do not fit, I draw 7 bars and use the eighth line for "5 more at work". Without that count, the reader would take the 7 bars for everything that is running.

I keep the first entries of `active_` rather than choosing by share done. New songs are probably appended there, so the first entries are the ones that have run longest. More importantly, the order holds from one redraw to the next. Sorting by share would make bars swap places while someone reads them. When a song with a bar finishes, the next one simply moves up.

Very short windows need exact bounds. With 3 lines and several songs, the songs have a single line, so no bar is drawn and that line reads "12 at work", without the word "more". With 2 lines, only the line for all songs remains. With 1 line nothing is drawn, since any line followed by a line break would already scroll. When the height is reported as 0 or the `ioctl` fails, I set no limit, so output sent to something that is not a real terminal keeps its number of lines.

Both the width and the height come from the same `TIOCGWINSZ` call, so I put it in a small helper, `window_of`, which gives an all-zero `winsize` on failure. `terminal_width` keeps its rule: a width of 20 or more is used, and anything else means 80. The class declaration lives in a header that I leave alone, so the new helpers are free functions in this file and need no new members.

The second weakness is `fit`, which measures and cuts in bytes. At 80 columns, the usable width is 79. The share takes 5 cells, the bar 30 and the time column 12, which leaves 32 for the name. A name of 20 Cyrillic letters plus ".flac" takes 25 cells but 45 bytes, so the present code cuts it to "..." and its last 29 bytes, which is 12 letters and the extension. It would have fitted whole, and under the new code it does.

A worse case is a name of 30 kana and ".wav", which is 94 bytes. The last 29 bytes are the extension, 8 whole kana and one stray byte of a ninth, and the terminal shows that byte as rubbish. The new `fit` has 29 cells after the dots, walks back from the end one whole character at a time, and keeps 12 kana and the extension, 28 cells. A thirteenth kana would need 30. ASCII names give what they give today: "abcdefgh" at width 6 is still "...fgh", and at width 2 still "gh".

I do not want a second table of character widths here. `fit_text` from the song table already knows them, but it cuts at the right, while here the end of the name must survive because it tells songs apart. So I use it only as a measure: a text fits a width exactly when `fit_text` gives it back unchanged. Walking from the end also keeps the cost down, because the loop stops soon after the window's share is full, however long the name is.

Combining marks need one more rule. In a decomposed name, an accent is a character of its own that takes no cell, so it can fit when its letter no longer does. The kept part would then begin with an accent that lands on the last dot. I therefore move the start of the kept part only to characters that take at least one cell. The walk relies on valid UTF-8. Names have probably been made printable when a song starts, which should guarantee that, but it is worth checking.

The third part is the columns. The present line reserves nine blanks while there is no estimate, as wide as "1:05 left". "12:05 left" takes 10 cells and "1:02:05 left" takes 12, so each of those shifts its own name, and in a tight window it shortens its own bar as well. I compute the estimates for all drawn songs first, take the widest one with nine as the minimum, and pad the others on the left. Every bar then has the same width, and every name starts in the same column. With no estimate above nine cells, the line comes out as it does now.

Narrow windows follow from the same sum. Ten cells are kept for the name, 5 for the share and 12 for an ordinary time column, so the usable width must be at least 27. Below that the bar is already gone today, and the name shrinks to as little as 2 cells at 20 columns. Worse, an estimate such as "10:02:05 left" makes the fixed part 21 cells, which wraps in a 20-column window and upsets the line count. I leave the time column out there, and the name gets everything after the share.

The line for all songs has a similar flaw. Its text is cut at the width, so at 20 columns "all 1 of 3 " followed by the share and "1:05 left" ends inside the time. The estimate now joins that line only when it fits whole. The two blanks before it stay in either case, so the bar's width is computed as before whenever the estimate does fit. The final cut in `redraw` remains as a guard for very large song counts.

Tests should pin the block's height first: with a pseudo-terminal of 10 lines and 12 started songs, each redraw writes 9 lines, including "5 more at work", and the next erase goes up 9. A long kana name should come out as valid UTF-8 within the usable width, and a short Cyrillic one should come out uncut. What remains is a window made smaller between two redraws: lines already drawn may wrap or scroll before the next erase, and only later redraws follow the new size.

@@ -4,7 +4,8 @@
  * (`done_`), then either redraws the bars in place or prints plain lines. Text that must stay goes
  * through print_above_bars, which takes the bars off, prints it and draws them again under it, so
  * the bars always stay at the bottom. `lines_drawn_` holds how many bar lines are on the screen,
- * so erase_bars knows how far up to go.
+ * so erase_bars knows how far up to go. The cursor cannot go back to a line that has scrolled out
+ * of the window, so redraw draws fewer lines than the window has and counts the songs left out.
  */
 #include "playcommand/progress.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace playcommand {
 namespace {
@@ -34,13 +37,44 @@
     return text;
 }
 
+// Whether `text` takes at most `width` terminal cells: fit_text gives back unchanged what it need
+// not cut.
+bool fits(const std::string& text, int width) {
+    return width >= 0 && fit_text(text, static_cast<std::size_t>(width)) == text;
+}
+
+// Where the UTF-8 character holding the byte at `at` begins.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Cut from the left so the end of a long name, which tells songs apart, stays.
 std::string fit(const std::string& text, int width) {
-    // Sizes are in bytes: "abcdefgh" at width 6 gives "...fgh", and at width 2 gives "gh".
+    // Widths are in terminal cells and characters stay whole: "abcdefgh" at width 6 gives
+    // "...fgh", and at width 2, too narrow for the dots, gives "gh".
     if (width <= 0) return {};
-    if (static_cast<int>(text.size()) <= width) return text;
-    if (width <= 3) return text.substr(text.size() - static_cast<std::size_t>(width));
-    return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
+    if (fits(text, width)) return text;
+    const std::string dots = width > 3 ? "..." : "";
+    const int room = width - static_cast<int>(dots.size());
+    std::size_t keep = text.size();
+    // From the end, so a very long name costs no more than the part that is shown.
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t at = character_start(text, end - 1);
+        if (!fits(text.substr(at), room)) break;
+        // A combining mark takes no cell and belongs to the letter before it, so the kept part
+        // does not begin with one.
+        if (!fits(text.substr(at, end - at), 0)) keep = at;
+        end = at;
+    }
+    return dots + text.substr(keep);
+}
+
+// The window of the terminal that `out` writes to; all zero when it is no terminal.
+winsize window_of(std::FILE* out) {
+    winsize ws{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return winsize{};
+    return ws;
 }
 
 double seconds_between(progress_display::clock::time_point a, progress_display::clock::time_point b) {
@@ -81,11 +115,10 @@
 std::string progress_display::time_left(double seconds) { return vaz::clock_text(seconds) + " left"; }
 
 int progress_display::terminal_width() const {
-    winsize ws{};
     // The output's own window size; when it is no terminal, or narrower than 20 columns, 80 is
     // assumed.
-    if (::ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
-    return 80;
+    const int columns = window_of(out_).ws_col;
+    return columns >= 20 ? columns : 80;
 }
 
 void progress_display::started(std::size_t song, const std::string& name) {
@@ -156,7 +189,8 @@
 
 void progress_display::erase_bars() {
     if (!terminal_ || lines_drawn_ == 0) return;
-    // Up to the first bar's line, then clear to the end of the screen.
+    // Up to the first bar's line, then clear to the end of the screen. The cursor stops at the
+    // window's top edge, which is why redraw keeps the bars lower than the window.
     std::fprintf(out_, "\r\x1b[%dA\x1b[J", lines_drawn_);
     lines_drawn_ = 0;
 }
@@ -168,9 +202,13 @@
     for (const active_song& a : active_) fraction += a.fraction;
     fraction = songs_ == 0 ? 1.0 : fraction / static_cast<double>(songs_);
     const std::string head = "all " + std::to_string(done_) + " of " + std::to_string(songs_) + " ";
-    const std::string tail = " " + percent(fraction) + "  " + estimate(seconds_between(start_, now), fraction);
+    std::string tail = " " + percent(fraction) + "  ";
+    const int width = terminal_width() - 1;
+    // The time left is shown whole or not at all: "1:05 le" would tell less than nothing.
+    const std::string left = estimate(seconds_between(start_, now), fraction);
+    if (static_cast<int>(head.size() + tail.size() + left.size()) <= width) tail += left;
     // `room` may be negative; bar then gives "" for any width under 2.
-    const int room = terminal_width() - 1 - static_cast<int>(head.size() + tail.size());
+    const int room = width - static_cast<int>(head.size() + tail.size());
     return head + bar(fraction, std::min(40, room)) + tail;
 }
 
@@ -182,21 +220,45 @@
     last_draw_ = now;
     erase_bars();
     const int width = terminal_width() - 1;
+    // The cursor rests on the line under the bars, so a window of 10 lines has room for 9: one for
+    // all songs and 8 for songs in progress. A height that is not known (0) sets no limit.
+    const int rows = window_of(out_).ws_row;
+    const bool overall = songs_ > 1 && rows != 1;
+    std::size_t room = active_.size();
+    if (rows > 0) room = std::min(room, static_cast<std::size_t>(std::max(0, rows - 1 - (overall ? 1 : 0))));
+    // When the songs do not all fit, their last line counts the ones left out: 12 songs in room
+    // for 8 give 7 bars and "5 more at work". The first songs of the list keep their bars.
+    const std::size_t bars = room > 0 && room < active_.size() ? room - 1 : room;
+
+    // The times share one column, as wide as the widest of them; nine cells, as "1:05 left" takes,
+    // are kept even while no estimate is shown, so the names stay in line.
+    std::vector<std::string> times;
+    std::size_t time_width = 9;
+    for (std::size_t i = 0; i < bars; ++i) {
+        times.push_back(estimate(seconds_between(active_[i].since, now), active_[i].fraction));
+        time_width = std::max(time_width, times.back().size());
+    }
+    // What the share (5 cells), the time with its three blanks and ten cells of the name leave for
+    // the bar, which is at most 30: at 80 columns, 79 - 5 - 12 - 10 = 52 gives 30. Below zero the
+    // times are left out too, and the name takes all that follows the share.
+    const int spare = width - 5 - (static_cast<int>(time_width) + 3) - 10;
+    const int bar_width = std::clamp(spare, 0, 30);
+
     std::string text;
-    for (const active_song& a : active_) {
-        const std::string head = percent(a.fraction) + " ";
-        const std::string left = estimate(seconds_between(a.since, now), a.fraction);
-        // Nine blanks, as wide as "1:05 left", keep the names in line while no estimate is shown.
-        const std::string tail = " " + (left.empty() ? std::string(9, ' ') : left) + "  ";
-        // Ten cells are kept for the name and the bar is at most 30: at 80 columns, 79 - 5 - 13 -
-        // 10 = 51 gives 30.
-        const int bar_width = std::min(30, std::max(0, width - static_cast<int>(head.size() + tail.size()) - 10));
-        const std::string start = head + bar(a.fraction, bar_width) + tail;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const active_song& a = active_[i];
+        std::string start = percent(a.fraction) + " " + bar(a.fraction, bar_width);
+        if (spare >= 0) start += " " + std::string(time_width - times[i].size(), ' ') + times[i] + "  ";
         text += start + fit(base_name(a.name), width - static_cast<int>(start.size())) + "\n";
         ++lines_drawn_;
     }
-    // The line for all songs only shows when there are two or more, cut to the width in bytes.
-    if (songs_ > 1) {
+    if (bars < room) {
+        text += std::to_string(active_.size() - bars) + (bars == 0 ? " at work\n" : " more at work\n");
+        ++lines_drawn_;
+    }
+    // The line for all songs only shows when there are two or more and the window has a line for
+    // it; it is plain ASCII, so cutting it in bytes cuts it in cells.
+    if (overall) {
         text += overall_line(now).substr(0, static_cast<std::size_t>(std::max(0, width))) + "\n";
         ++lines_drawn_;
     }
